The query tests cover filtering and reach far better for rays than for the sphere queries. Every sphere cast here runs with its default reach, layer mask and trigger option, so one that ignored them would still pass, and its reported rigid body goes unchecked. The overlap query is never run with the global trigger setting off, nor against the box on the "Ignore Raycast" layer. Please have the tests hold sphere casts to the filter cases that rays already meet, plus limited reach and the reported body, and close those two overlap gaps. Existing checks must stay.

The filter test loops over a table of origins, masks and trigger options, but its loop body only calls `physics.raycast`. The checks after the loop, which show that an explicit `TriggerQuery::Collide` still finds the trigger once the global setting is off, are ray casts as well. `sphereCast` takes the same trailing parameters, `maxDistance`, `mask` and `triggers`, yet no test passes them. If it dropped one of those arguments, nothing here would notice.

The gap matters because a sphere cast is probably a separate path through the simulation with its own result handling, so a correct ray filter says little about the sphere's. The most economical way to cover it is to reuse the table: each row already holds an origin, a mask, a trigger option and an expected name. A second table would repeat the same rows and could drift from the first. I keep the existing ray assertions as they are and put a sphere cast of radius 0.25 after them. The objects stand 5 m apart, so a sphere that narrow meets no neighbour, and the expected name carries over unchanged. It writes into its own `RaycastHit`, so a stale ray result cannot satisfy the check.

The global trigger setting needs its own calls, because the table runs before it is switched off. With the setting off, a sphere dropped from (10, 10, 0) has to reach `floor`, and the same sphere with `TriggerQuery::Collide` has to report `trigger`. Today only the ray is asked that pair of questions, so a sphere cast that always reported triggers would pass. With the new checks it would return `trigger` where `floor` is expected and fail.

I also want a mask that leaves nothing to hit, since the table expects a hit from every row. The crate and the floor under x = 0 are both on layer 0, so `layerBit(8)` alone must make the ray and the sphere cast return false there. I assert only the return value, because the header does not say what the hit holds after a miss.

Reach is the option where a sphere differs from a ray. The existing sphere case has a 0.5 m sphere starting at y = 10 and travelling 7 m, while the crate's top is at 2.5, which is 7.5 m from the start. A limit of 7.25 m therefore separates the two meanings: the ray falls short, but the sphere touches. A limit of 6.75 m must give no hit, because the lowest point of the sphere is then at 2.75, still 0.25 m above the crate. Both limits are a quarter of a metre from the touching distance, well clear of the 1e-2 tolerance used for the swept distance.

The body field fits in the same test. A sphere cast onto `target` should report that ball's `RigidBody`. The next successful cast, with the 7.25 m limit, reuses the same hit and lands on the static crate, so its `rigidbody` must be empty again. That order catches an implementation that only writes the field when there is a body. I leave out a graze of the crate's edge, because a simulation may round box edges slightly and an exact distance there would rest on a detail I still have to check.

For `overlapSphere`, the `Ignore` option and a mask without layer 8 are already covered, but not the default mask. That default is `kAllLayers`, whereas the casts default to `kDefaultRaycastLayers`, so an overlap at x = 20 must find the box on the "Ignore Raycast" layer unless the caller passes the ray mask. The expected counts are 1 and 0. Copying the cast default into the overlap query would be an easy slip, and these two checks pin it down.

The overlap checks finish by switching the global trigger setting off. The query at x = 10 with its defaults must then count 0, and an explicit `Collide` must count 1 and return the trigger's own `BoxCollider`. Putting this last keeps the setting away from the earlier overlap checks, and the size assertion comes before `found[0]` is read. All of this rests on documented behaviour, so the physics code itself should need no change.

@@ -83,6 +83,11 @@
     RaycastHit hit;
     ASSERT_TRUE(physics.raycast(c.origin, down, hit, kInfiniteDistance, c.mask, c.triggers)) << c.expected;
     EXPECT_EQ(hit.object()->name(), c.expected) << c.origin.x << " mask " << c.mask;
+    // A sphere cast takes the same filters. With a radius of 0.25 m the sphere stays clear of the
+    // neighbouring objects, so it must report what the ray reports.
+    RaycastHit swept;
+    ASSERT_TRUE(physics.sphereCast(c.origin, 0.25f, down, swept, kInfiniteDistance, c.mask, c.triggers)) << c.expected;
+    EXPECT_EQ(swept.object()->name(), c.expected) << "sphere at " << c.origin.x << " mask " << c.mask;
   }
   // Changes what UseGlobal means: the default query now passes the trigger and reaches the floor,
   // while an explicit Collide still finds it.
@@ -92,6 +97,15 @@
   EXPECT_EQ(hit.object(), floor);
   ASSERT_TRUE(physics.raycast({10.0f, 10.0f, 0.0f}, down, hit, kInfiniteDistance, kAllLayers, TriggerQuery::Collide));
   EXPECT_EQ(hit.object(), trigger);
+  // The sphere cast follows the same setting, and an explicit Collide overrides it there too.
+  ASSERT_TRUE(physics.sphereCast({10.0f, 10.0f, 0.0f}, 0.25f, down, hit));
+  EXPECT_EQ(hit.object(), floor);
+  ASSERT_TRUE(physics.sphereCast({10.0f, 10.0f, 0.0f}, 0.25f, down, hit, kInfiniteDistance, kAllLayers,
+                                 TriggerQuery::Collide));
+  EXPECT_EQ(hit.object(), trigger);
+  // The crate and the floor are both on layer 0, so a mask of layer 8 alone leaves nothing to hit.
+  EXPECT_FALSE(physics.raycast({0.0f, 10.0f, 0.0f}, down, kInfiniteDistance, layerBit(8)));
+  EXPECT_FALSE(physics.sphereCast({0.0f, 10.0f, 0.0f}, 0.25f, down, hit, kInfiniteDistance, layerBit(8)));
 }
 
 TEST_F(QueryTest, SphereCastStopsAtTheSurfaceAndSkipsWhatItStartsIn) {
@@ -103,6 +117,17 @@
   EXPECT_NEAR(hit.distance, 7.0f, 1e-2f);
   EXPECT_NEAR(hit.point.y, 2.5f, 1e-2f);
   EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
+  ASSERT_TRUE(physics.sphereCast({15.0f, 10.0f, 0.0f}, 0.5f, down, hit));
+  EXPECT_EQ(hit.object(), target);
+  EXPECT_EQ(hit.rigidbody.get(), &body(*target));
+  // The reach limits the centre's travel, like the distance: 7.25 m is too short for a ray to the
+  // crate's top, 7.5 m down, but enough for this sphere, which touches after 7 m. The hit object
+  // still holds the ball's body, which the static crate has to clear.
+  EXPECT_FALSE(physics.raycast({0.0f, 10.0f, 0.0f}, down, 7.25f));
+  ASSERT_TRUE(physics.sphereCast({0.0f, 10.0f, 0.0f}, 0.5f, down, hit, 7.25f));
+  EXPECT_EQ(hit.object(), crate);
+  EXPECT_EQ(hit.rigidbody.get(), nullptr);
+  EXPECT_FALSE(physics.sphereCast({0.0f, 10.0f, 0.0f}, 0.5f, down, hit, 6.75f)) << "out of reach";
   // Starting inside the crate: only the floor below counts.
   ASSERT_TRUE(physics.sphereCast({0.0f, 2.0f, 0.0f}, 0.25f, down, hit));
   EXPECT_EQ(hit.object(), floor);
@@ -128,6 +153,16 @@
   // as an overlap.
   EXPECT_EQ(physics.overlapSphere({15.0f, 2.0f, 0.0f}, 0.1f, found), 1) << "a ball's inside counts";
   EXPECT_EQ(physics.overlapSphere({5.0f, 2.0f, 0.0f}, 0.6f, found, ~layerBit(8)), 0);
+  // Unlike the casts, an overlap looks at all layers by default, so it finds the box on the
+  // "Ignore Raycast" layer unless it is given the casts' mask.
+  EXPECT_EQ(physics.overlapSphere({20.0f, 2.0f, 0.0f}, 0.6f, found), 1);
+  EXPECT_EQ(physics.overlapSphere({20.0f, 2.0f, 0.0f}, 0.6f, found, kDefaultRaycastLayers), 0);
+  // With the global setting off the trigger is found only on request.
+  physics.setQueriesHitTriggers(false);
+  EXPECT_EQ(physics.overlapSphere({10.0f, 2.0f, 0.0f}, 0.2f, found), 0);
+  EXPECT_EQ(physics.overlapSphere({10.0f, 2.0f, 0.0f}, 0.2f, found, kAllLayers, TriggerQuery::Collide), 1);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], trigger->getComponent<BoxCollider>());
 }
 
 TEST_F(QueryTest, MeshColliderIsSolidAndNamesTheTriangle) {
